Wrapped text loses track of its characters at explicit line breaks. The newline is not counted, so in "ab\ncd" index 3 is taken for the "d", and index 4 belongs to no line. The index at the end of the text has no line either, so its position is measured on the unwrapped string. Whole-string indexes should map to the right line, column and position, with a newline belonging to the line it ends. The end of the text belongs to the last line, and positions beyond it answer for the end. Nearest-character answers on a line should count the newlines above it, but otherwise keep their present offset.

The index queries translate between two numberings. Callers pass an index into the whole string, while wrapped text is held as a list of line children that each know only their own string. GetLineFromChar and GetStartCharFromLine bridge the two by summing child->Length() over the lines. That sum is right only if the line children together hold each character of the string.

With explicit line breaks they do not. Wrapping ends a line at a newline and puts the newline into no line child, so the sum falls one short for each newline passed. I should confirm in the wrapping loop that this holds for each flush, including a newline that arrives when the line is already too wide, because the new code depends on it.

Take "ab\ncd", which wraps into "ab" and "cd" when there is room. The string has five characters and the lines have four. GetStartCharFromLine(1) answers 2 today, which is the index of the newline, while the "c" is at index 3. GetLineFromChar(3) finds line 1, but GetCharPosOnLine(3) then gives 3 minus 2, so the "c" is reported in column 1, where the "d" stands.

Index 4, the real "d", fares worse. The running sum reaches 2 and then 4, and 4 is not greater than 4, so GetLineFromChar answers 2. GetLine has no such line, and GetCharacterPosition falls through to measuring a prefix of the whole string as if nothing were wrapped. A caret placed with that answer would not be on the second row by any intent of this code.

The end of the text has the same problem even without newlines. In "aaa bbb ccc" wrapped into "aaa bbb " and "ccc", index 11 equals the total length, so the loop runs out and answers 2. That index is no character, but it is the place where a caret stands after the last one, and it should be on the last line. Today GetCharPosOnLine answers 0 for it.

The fix is to compute where each line starts from both the string and the line children. LineStarts adds each line's length and then looks at the character that follows in the whole string. If it is a newline, that newline ended the line, and the next start moves one further. A closing entry holds the index just past the last line. For "ab\ncd" the result is 0, 3 and 5.

Looking at the string is enough because a line that was broken for width is followed by the first character of the next word, which is not a newline. I could instead keep the newline inside the line child, so that lengths add up again. That would change the text that GetLine hands out and what the child measures and draws, and tests compare line text directly. I could also store the starts when the lines are built, but that needs a new member in the class declaration, and the starts can be derived cheaply from what the class already holds.

With the starts available, GetLineFromChar picks the first line whose successor starts after the index. Index 2 of "ab\ncd" is less than 3, so the newline belongs to line 0, the line it ends, instead of line 1 as today. Index 4 is less than 5 and lands on line 1. If the index equals the closing entry, the answer is the last line. An index further on still answers the number of lines, so GetLine gives null for it as before, and a Text without lines still answers 0.

Blank lines need care, because their children have length zero. For "\nab" the starts are 0, 1 and 3, so index 0 is the newline on the blank first line. The present comparison needs a sum greater than the index, so it skips a blank line for index 0. For "ab\n" the starts are 0 and 3 with a closing 3, so the end of the text belongs to the blank last line, which is where typing would continue.

GetStartCharFromLine becomes a lookup. A negative line still answers 0, and a line past the last one takes the closing entry, which is the end of the text when the lines are current. The limit to Length() stays, because setters only mark the text dirty, and the lines can still belong to an older, longer string until the next layout. LineStarts also checks its index against the length before reading a character, for the same reason.

GetEndCharFromLine needs no new arithmetic, since it adds the child's length to a start that is now correct. For line 1 of "ab\ncd" it answers 5 instead of 4. The end stays in front of the newline, so selecting from start to end of a line does not take the break with it, and a comment should say so. GetCharPosOnLine only has to look up its line once, now that each lookup builds the list of starts. For a newline or for the end of the text, its answer is the length of the line.

GetCharacterPosition gets one more limit. For an index beyond the end, prefix measuring without lines already answers for the whole string, because substr stops at its end. Wrapped text should behave the same way, so the index is limited to Length() before the line is looked up. With a renderer that gives each character 10 pixels of width and rows 10 pixels apart, index 4 of "ab\ncd" becomes x 10 and y 10, and index 5 or anything larger becomes x 20 on the same row.

GetClosestCharacter adds the start of the line to the child's answer, so it changes without new code of its own. A point nearest to the child's index 1 on the second row of "ab\ncd" gives 3 where it gives 2 today. The subtraction of 1 at the end of that expression stays. It looks odd next to the position query, but callers may compensate for it, and that has to be checked before anyone changes it.

Tests already expect line 1 for character 9 and a start of 8 for line 1 in "aaa bbb ccc", and the starts 0, 8 and 11 keep both. New tests should pin "ab\ncd": starts 0 and 3, end 5 for line 1, line 0 for index 2, and line 1 for indexes 3, 4 and 5. They should also cover "\nab" and "ab\n" for blank lines, and check that a position past the end of wrapped text equals the position at the end.

@@ -2,8 +2,9 @@
  * A text control that sizes itself to its measured string. With wrapping on, it splits the string
  * into words and builds one child Text per line at the parent's inner width. Setters only mark the
  * text dirty and invalidate; the next Layout measures again. The character-index queries map
- * whole-string indexes onto line children by adding up the lengths of the lines before a given
- * line, and they measure string prefixes when there are no lines.
+ * whole-string indexes onto line children through the index at which each line starts. Those
+ * starts count the newlines too, which end lines but are held by no line child. Without lines
+ * the queries measure string prefixes.
  */
 #include "gui/controls/Text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <vector>
 
 namespace Gui
@@ -59,6 +61,29 @@
     }
     words.push_back(L"");
     return words;
+}
+
+// Where each wrapped line starts in the whole string: one entry per line, then a closing entry
+// with the index just past the last line.
+std::vector<int> LineStarts(const std::wstring& text, const std::list<Text*>& lines)
+{
+    // Example: L"ab\ncd" has the lines "ab" and "cd" and gives 0, 3 and the closing 5.
+    const int length = (int)text.size();
+    std::vector<int> starts;
+    int start = 0;
+    for (const Text* line : lines)
+    {
+        starts.push_back(start);
+        start += line->Length();
+        // A line broken for its width is followed by a word, so a newline here ended the line.
+        // The lines may be older than the string until the next layout, hence the length check.
+        if (start < length && text[start] == L'\n')
+        {
+            ++start;
+        }
+    }
+    starts.push_back(start);
+    return starts;
 }
 }
 
@@ -286,63 +311,67 @@
 
 int Text::GetLineFromChar(int index)
 {
-    int line = 0;
-    int characters = 0;
-    for (Text* child : _lines)
-    {
-        characters += child->Length();
-        if (characters > index)
-        {
-            break;
-        }
-        ++line;
-    }
-    return line;
+    const std::vector<int> starts = LineStarts(_string.GetUnicode(), _lines);
+    const int count = (int)_lines.size();
+    // A newline belongs to the line it ends: the next line starts right after it.
+    for (int line = 0; line < count; ++line)
+    {
+        if (index < starts[line + 1])
+        {
+            return line;
+        }
+    }
+    // The end of the text is no character, but a caret can stand there, on the last line.
+    if (count > 0 && index == starts[count])
+    {
+        return count - 1;
+    }
+    // Any index further on has no line; GetLine answers null for this number.
+    return count;
 }
 
 int Text::GetStartCharFromLine(int line)
 {
-    int start = 0;
-    int i = 0;
-    for (Text* child : _lines)
-    {
-        if (i++ >= line)
-        {
-            break;
-        }
-        start += child->Length();
-    }
-    return std::max(0, std::min(start, Length()));
+    const std::vector<int> starts = LineStarts(_string.GetUnicode(), _lines);
+    // A line past the last one takes the closing entry, the end of the text.
+    const int entry = std::max(0, std::min(line, (int)_lines.size()));
+    // Until the next layout the lines may be those of an older, longer string.
+    return std::min(starts[entry], Length());
 }
 
 int Text::GetEndCharFromLine(int line)
 {
     Text* child = GetLine(line);
+    // The newline that ends a line is not in the child, so the end lies in front of it.
     const int end = GetStartCharFromLine(line) + (child != nullptr ? child->Length() : 0);
     return std::max(0, std::min(end, Length()));
 }
 
 int Text::GetCharPosOnLine(int index)
 {
-    Text* line = GetLine(GetLineFromChar(index));
-    if (line == nullptr)
+    const int lineIndex = GetLineFromChar(index);
+    if (GetLine(lineIndex) == nullptr)
     {
         return 0;
     }
-    return index - GetStartCharFromLine(GetLineFromChar(index));
+    // For a newline, and for the end of the text, this is the length of the line.
+    return index - GetStartCharFromLine(lineIndex);
 }
 
 Rect Text::GetCharacterPosition(int index)
 {
     if (!_lines.empty())
     {
-        const int lineIndex = GetLineFromChar(index);
+        // An index past the end answers for the end, as it does without lines, where substr
+        // stops at the end of the string.
+        const int character = std::min(index, Length());
+        const int lineIndex = GetLineFromChar(character);
         Text* line = GetLine(lineIndex);
         if (line != nullptr)
         {
             // The line child answers in its own coordinates, so its position is added to give this
-            // Text's coordinates.
-            Rect r = line->GetCharacterPosition(index - GetStartCharFromLine(lineIndex));
+            // Text's coordinates. A newline is placed after the last character of its line.
+            Rect r = line->GetCharacterPosition(character - GetStartCharFromLine(lineIndex));
             r.x += line->X();
             r.y += line->Y();
             return r;
@@ -370,6 +399,7 @@
             if (point.y >= line->Y() && point.y <= line->Bottom())
             {
                 const int inLine = line->GetClosestCharacter(Point(point.x - line->X(), point.y - line->Y()));
+                // The start of the line counts the newlines above it, so the answer does too.
                 return inLine + GetStartCharFromLine(lineIndex) - 1;
             }
             ++lineIndex;
